The batch receive test checks little of what it receives. It never looks at the bytes of the datagram that gets cut, never checks who sent it, and compares only the port of the other one. After its one bounded wait it retries without waiting, so a late second datagram can fail the run. The tests should compare payloads and full sender addresses, including for the message sent in the high-descriptor wait test. They should also cover a batch with fewer slots than queued datagrams and a batch from two senders. The socket layer stays as it is.

The batch test sends a 3-byte and a 12-byte datagram into slots of 8 bytes and then looks at the result through a narrow window. It checks that the first slot has length 3 and that its third byte is 3, that the second slot has length 8, and that the first slot's port is the sender's port. The rest of what the receive call fills in goes unexamined.

The cut datagram is the clearest gap. Its payload is twelve bytes of value 9, so no comparison could tell which eight of them survive, and in fact the test makes no comparison on that buffer. If the receive wrote the last eight bytes, or reported length 8 and wrote nothing, the test would still pass. The payload has to change before a content check means anything.

I therefore make the long datagram count from 10 to 21. With the eight-byte slot, a correct cut leaves 10 to 17, while keeping the tail would give 14 to 21, and those two differ in each position. Under the present values both outcomes are eight nines. The header says that a longer datagram is cut to capacity, and a UDP read on a POSIX socket discards the excess at the end, so expecting the front is safe.

The sender has a similar gap. Only the port of slot 0 is compared, so a wrong IPv4 address in that slot goes unnoticed, and slot 1 could carry an empty sockaddr_in without any complaint. An implementation that fills in the address for the first message of a batch only would pass today. I want both slots compared by address and port.

For that I add a small endpoint helper that turns a sockaddr_in into address:port text using ipv4_text. Comparing strings has a practical advantage over comparing the two fields separately: one assertion covers both, and a failure prints something like 0.0.0.0:0 against the real loopback address and port. I do not compare the whole struct with memcmp, because the padding bytes of sockaddr_in are not part of what the header promises.

For contents I add payload, which copies the received bytes of a slot into a vector called Bytes. Googletest prints a vector element by element, so a mismatch shows the whole datagram instead of a single byte. This replaces the check of bufs[0][2], since comparing against 1, 2, 3 includes that byte. The explicit length checks stay, because the message about the slot's capacity is useful by itself. The helper needs the vector header, which the test does not include yet.

The receive loop has a different weakness. The wait before it is bounded by 1000 milliseconds, but its own comment admits that this wait promises only one datagram. The loop then makes up to 100 attempts back to back with no wait between them. If the first datagram is in and the second is a moment late, those attempts can run out very quickly, and the test fails although nothing is wrong. The comment at the top of the file says that tests wait with a time limit before they read, and the later reads in this loop do not.

I move the loop into collect, which calls wait_socket with a one-second limit before each receive and stops once the wanted number is in. For the two-datagram case, if the first call returns 1, the present code retries immediately, whereas collect gives the second datagram up to a second to arrive. If nothing comes, it returns 1 and the comparison with 2 fails. I keep the cap of 100 rounds, because a receive call that returned 0 on a socket that stays readable would otherwise loop without end.

The count and want parameters are separate on purpose. The batch test should go on offering four slots while two datagrams are queued, since a partly filled batch is the interesting case. Passing only the wanted number would quietly stop covering it. On a receive error collect records a failure with the system's text and returns -1, so the equality check in the calling test fails as well, which takes over the role of the old ASSERT_GE on each result.

After the two slots are checked, one more receive should report 0. This pins the fact that the cut tail is gone for good and does not come back as a datagram of its own. If it were already there during collect, the four offered slots would take it and the count would be 3 instead of 2, so the two checks cover both timings.

The high-descriptor wait test also stops short. It sends hello, sees the socket become readable, and closes the descriptor without reading. Its final wait asks for both directions, and that would give 1 on an idle socket too, since the write-only wait gives 1 before anything is sent. Reading the message through the high descriptor proves that the readiness belongs to this datagram, and a read-only wait with timeout 0 must then return to 0. I use EXPECT there so that the close is still reached after a failure.

The header says that receive_datagrams takes up to count datagrams, and the batch test always offers more slots than it needs. A new test sends three one-byte datagrams and offers two of three slots. The first two must hold 1 and 2, the third slot must still have length 0, and a later receive must produce 3. A layer that ignored the limit would return 3 from the first collect, and one that dropped the surplus would fail the later one.

A second new test uses two sending sockets, because with a single sender it is impossible to notice one address being copied to every slot. Each sender puts its own index in the payload, and the test looks up the expected address through that byte. This way it does not depend on the arrival order between two different sockets, which I would not want to assume. It also requires the two payloads to differ, so that one datagram delivered twice cannot satisfy it.

The receiver in each new test is non-blocking, set with ASSERT_TRUE, since the checks for an empty queue could otherwise wait. I leave this call in the tests instead of building it into Udp, where a constructor could not stop the test on failure. All of the new expectations follow from the comments in net.h or from ordinary loopback UDP behaviour. The order of datagrams from one socket is already assumed by the batch test, so the slot count test adds no new kind of assumption.

@@ -2,7 +2,8 @@
  * Runs the socket layer against the real system, mostly with UDP sockets on the loopback address.
  * Each Udp object binds its own socket, and a test sends from one to the address recorded in the
  * other. Tests that expect data wait for it with a time limit before they read, so a lost datagram
- * fails the test instead of hanging it.
+ * fails the test instead of hanging it; collect does this for the batch receives. Datagrams are
+ * checked by their bytes, not only by their length.
  */
 #include "platform/net/net.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace tw::net {
 namespace {
@@ -34,6 +36,33 @@
     int fd;
     sockaddr_in addr{};
 };
+
+// The bytes that a slot received. As a vector, a mismatch prints the whole datagram.
+using Bytes = std::vector<std::uint8_t>;
+Bytes payload(const DatagramSlot& slot) { return Bytes(slot.data, slot.data + slot.length); }
+
+// "address:port", to compare a recorded sender with the address of a Udp object.
+std::string endpoint(const sockaddr_in& a) {
+    return ipv4_text(a.sin_addr) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Receives into up to count slots until want datagrams are in, and waits at most a second before
+// each receive. Returns the number received, which is below want when datagrams stay away, or -1
+// after a receive error.
+int collect(SocketHandle sock, DatagramSlot* slots, int count, int want) {
+    int got = 0;
+    // The limit on the rounds ends the loop even if a readable socket keeps giving nothing.
+    for (int tries = 0; tries < 100 && got < want; ++tries) {
+        if (wait_socket(sock, 1, 1000) != 1) break;
+        const int n = receive_datagrams(sock, slots + got, count - got);
+        if (n < 0) {
+            ADD_FAILURE() << socket_error_text(errno);
+            return -1;
+        }
+        got += n;
+    }
+    return got;
+}
 
 TEST(NetLayer, ErrorTextsEndWithTheCodeInBrackets) {
     EXPECT_EQ(socket_error_text(0), "no error");
@@ -70,6 +99,14 @@
     EXPECT_EQ(wait_socket(high, 1, 1000), 1);
     // Asking for both directions still gives 1; the result does not tell which one is ready.
     EXPECT_EQ(wait_socket(high, 3, 0), 1);
+    // Reading the message through the high descriptor empties the queue, so the socket is no
+    // longer readable.
+    std::uint8_t buf[16];
+    DatagramSlot slot{buf, sizeof buf, 0, {}};
+    EXPECT_EQ(collect(high, &slot, 1, 1), 1);
+    EXPECT_EQ(payload(slot), Bytes(msg, msg + sizeof msg));
+    EXPECT_EQ(endpoint(slot.from), endpoint(tx.addr));
+    EXPECT_EQ(wait_socket(high, 1, 0), 0);
     ::close(high);
 }
 
@@ -123,25 +160,60 @@
     for (int i = 0; i < 4; ++i) slots[i] = {bufs[i], sizeof bufs[i], 0, {}};
     EXPECT_EQ(receive_datagrams(rx.fd, slots, 4), 0) << "nothing queued";
     const std::uint8_t a[] = {1, 2, 3};
-    const std::uint8_t b[] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const std::uint8_t b[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     ASSERT_EQ(send_datagram(tx.fd, a, sizeof a, rx.addr), 3);
     ASSERT_EQ(send_datagram(tx.fd, b, sizeof b, rx.addr), 12);
     ASSERT_EQ(wait_socket(rx.fd, 1, 1000), 1);
-    int got = 0;
-    // The wait above promises only one datagram, so the loop goes on until both are in. Starting
-    // at slots + got keeps a later batch from overwriting an earlier one.
-    for (int tries = 0; tries < 100 && got < 2; ++tries) {
-        const int n = receive_datagrams(rx.fd, slots + got, 4 - got);
-        ASSERT_GE(n, 0);
-        got += n;
-    }
-    ASSERT_EQ(got, 2);
+    // The wait above promises only one datagram, so collect waits again until both are in.
+    ASSERT_EQ(collect(rx.fd, slots, 4, 2), 2);
     EXPECT_EQ(slots[0].length, 3u);
-    EXPECT_EQ(bufs[0][2], 3);
+    EXPECT_EQ(payload(slots[0]), (Bytes{1, 2, 3}));
     EXPECT_EQ(slots[1].length, 8u) << "cut to the slot's capacity";
-    EXPECT_EQ(ntohs(slots[0].from.sin_port), ntohs(tx.addr.sin_port));
+    EXPECT_EQ(payload(slots[1]), (Bytes{10, 11, 12, 13, 14, 15, 16, 17})) << "the front is kept";
+    EXPECT_EQ(endpoint(slots[0].from), endpoint(tx.addr));
+    EXPECT_EQ(endpoint(slots[1].from), endpoint(tx.addr));
+    EXPECT_EQ(receive_datagrams(rx.fd, slots + 2, 2), 0) << "the cut tail is gone";
     // A bad descriptor must give -1, since 0 would look like an empty queue.
     EXPECT_EQ(receive_datagrams(kInvalidSocket, slots, 4), -1);
+}
+
+TEST(NetLayer, BatchReceiveStopsAtTheSlotCount) {
+    Udp rx, tx;
+    ASSERT_TRUE(set_non_blocking(rx.fd, true));
+    std::uint8_t bufs[3][4];
+    DatagramSlot slots[3];
+    for (int i = 0; i < 3; ++i) slots[i] = {bufs[i], sizeof bufs[i], 0, {}};
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(send_datagram(tx.fd, &i, 1, rx.addr), 1);
+    }
+    // Only two of the three slots are offered, so the last datagram has to stay queued.
+    ASSERT_EQ(collect(rx.fd, slots, 2, 2), 2);
+    EXPECT_EQ(payload(slots[0]), Bytes{1});
+    EXPECT_EQ(payload(slots[1]), Bytes{2});
+    EXPECT_EQ(slots[2].length, 0u) << "not offered, so not written";
+    ASSERT_EQ(collect(rx.fd, slots + 2, 1, 1), 1);
+    EXPECT_EQ(payload(slots[2]), Bytes{3});
+    EXPECT_EQ(receive_datagrams(rx.fd, slots, 3), 0) << "queue is empty again";
+}
+
+TEST(NetLayer, BatchReceiveRecordsTheSenderOfEachDatagram) {
+    Udp rx;
+    Udp senders[2];
+    ASSERT_TRUE(set_non_blocking(rx.fd, true));
+    std::uint8_t bufs[2][4];
+    DatagramSlot slots[2];
+    for (int i = 0; i < 2; ++i) slots[i] = {bufs[i], sizeof bufs[i], 0, {}};
+    // Each payload is the index of its sender, so the order between the two sockets is left open.
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(send_datagram(senders[i].fd, &i, 1, rx.addr), 1);
+    }
+    ASSERT_EQ(collect(rx.fd, slots, 2, 2), 2);
+    for (const DatagramSlot& slot : slots) {
+        ASSERT_EQ(slot.length, 1u);
+        ASSERT_LT(slot.data[0], 2);
+        EXPECT_EQ(endpoint(slot.from), endpoint(senders[slot.data[0]].addr));
+    }
+    EXPECT_NE(bufs[0][0], bufs[1][0]) << "one datagram from each sender";
 }
 
 TEST(NetLayer, ResolvesLiteralsAndReportsFailures) {
